When the last-winner area receives an answer naming a different winner, the name and amount texts are simply swapped in place, so a player watching the reels easily misses that somebody else has just won. Give the area a short, self-ending sign when another winner replaces the one already known. The name and amount that arrive should briefly stand out and then return to their usual look, and a visible name should carry a small "NEW" above it for a moment. The first winner a panel learns of, and a repeated answer about the same winner, should stay quiet.

applyWinnerArea parses the body, leaves early when the answer is not accepted, and then assigns answer.winnerId to the winnerId that the caller passed by reference. After that it calls setString on the name label and on the amount label. The old id is overwritten without being looked at, so at the moment the labels change the code no longer knows whether the winner is a different one. The player sees one text replace another between two frames.

The information needed is already there. The caller keeps winnerId between answers because the id also names the photo file, so on entry the reference still holds the previous winner. Comparing it with answer.winnerId just before the assignment is enough. The comparison has to stand ahead of the assignment, because afterwards both sides are always equal.

Two cases should not count as a change. When the stored id is empty, the panel has not heard of a winner yet, and its labels probably still hold their starting texts; the panels create them with texts such as "winner" and "250,000". Announcing a winner there would make every freshly opened panel flash. When the answer's id is empty, there is no identity to compare, so I treat that as no change too. What remains is a plain inequality of two non-empty ids.

I considered comparing the texts instead, so that a second win by the same player would also be noticed. That would need either the label's present string or an extra remembered amount. It would also react to a corrected amount or a changed display name, neither of which is a new winner. The id is what the function already treats as the winner's identity, so I stay with it, and a repeated answer for the same id stays quiet.

The sign itself is built from actions that run on the labels. Each label swells to 1.15 times its scale while tinting to a gold colour in 0.2 seconds, and settles back in 0.3 seconds, twice in a row. The strings are still set at once, exactly where they are set now. I rejected counting the amount up from the old value, because the label would then show wrong amounts for a while, and code that reads the text right after the answer would get something else.

Settling back needs the resting look, and the labels do not all share one. addPanelLabel takes a colour from its caller, and the owner of a label may have scaled it. So the helper reads the colour and both scales from the label instead of assuming white and 1. Those readings are only right while nothing is animating the label. If another winner arrives in the middle of a flash, the label may be at scale 1.1 and half gold, and taking that as the resting look would leave it wrong for good. The helper therefore returns when the label already has a running action. The flash in progress carries on over the new text and ends at the proper values.

The word "NEW" is an ordinary panel label made with addPanelLabel, placed 12 points above the name label's position and added to the same parent, so both share one coordinate space. It stays for 1 second, fades out over 0.5 seconds and then removes itself. A name label without a parent offers nowhere to put the word, and a hidden name label should not have a word floating over it, so both cases skip it. If an earlier word is still there when the next winner comes, it is found by its node name and removed first, so that two never overlap.

Take a stored id of "41" and an accepted answer with id "57", a name and an amount, on a name label at (950, 45) with scale 1 and white text. Under the present lines winnerId becomes "57", both strings change, and scale and colour stay at 1 and white. Under the new lines the ids and strings end up the same. In addition, both labels peak at scale 1.15 in (255, 215, 0) after 0.2 seconds, are at rest after 0.5 seconds, peak once more and are finished after 1 second. The word appears at (950, 57) and is gone after 1.5 seconds.

Now take the same answer with an empty stored id, as on a panel's first answer, or with "57" already stored. In both cases the comparison gives false, no action is started and no label is added, so the outcome equals today's. An answer that is not accepted still returns before any of this, and leaves both the id and the labels alone.

The flash follows the same flags as the texts. The name label flashes only when answer.hasName is set and the label exists, and the amount label likewise with answer.hasAmount. Making a label stand out whose text did not arrive would point the player at the previous winner's data. The word belongs to the name, so it depends on the name's condition as well.

The call that starts the sign comes last, after the photo branch. The photo handling does not change: an address is still fetched only for an id that can name a file, an explicit null still brings the placeholder back, and an answer without a photo field still leaves the picture alone. I do not tie the sign to the photo, because the picture arrives with a separate answer, or not at all, and the name and amount are what the player reads first.

The signature of applyWinnerArea stays as it is, and so does the WinnerAnswer it returns, so the side-feature panel and the jackpot panel both gain the sign without being touched. The helpers and their constants sit in unnamed namespaces, since no other file needs them. The actions used, namely ScaleTo, TintTo, Spawn, Repeat, DelayTime and RemoveSelf, all come from engine/Actions.h, which is already included. The comment at the top of the file describes the winner's path from request to picture, so it should also mention what happens when the id changes.

A test should pin the decision first: going from "41" to "57" leaves a running action on both labels and one extra child on the name label's parent, while an empty stored id, an equal id or a rejected answer leaves neither. Next, after the actions have been stepped past 1.5 seconds, colour and scale should be back at their starting values within a small float tolerance, and the extra child should be gone. Finally, a second change made in the middle of a flash should end at the same resting look with only one word present. The strings should be checked right after the call in every case, because they must not wait for the animation.

@@ -3,7 +3,8 @@
  * request to picture. An answer to sendWinnerRequest goes through applyWinnerArea, which stores
  * the winner's id and may ask for a photo; saveWinnerPhoto turns the photo's answer into a file
  * whose path showPhoto can display. The id links the two answers, so the caller has to keep it
- * between them.
+ * between them. The same id tells whether an answer brings another winner than the one before; the
+ * labels then flash and a "NEW" stands above the name for a moment.
  */
 #include "slot/panels/PanelWidgets.h"
 
@@ -23,6 +24,23 @@
 
 namespace panels {
 
+namespace {
+
+// The sign that another winner has taken the last one's place: the labels swell in this colour and
+// settle again, and a word above the name stays for a moment and fades out.
+const Color3B kNewWinnerColour(255, 215, 0);
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.3f;
+constexpr unsigned int kSwellCount = 2;
+const char* const kBadgeName = "newWinnerBadge";
+constexpr float kBadgeFontSize = 10;
+constexpr float kBadgeRise = 12;  // points above the name label's position
+constexpr float kBadgeStaySeconds = 1.0f;
+constexpr float kBadgeFadeSeconds = 0.5f;
+
+}  // namespace
+
 Label* addPanelLabel(Node* parent, const std::string& text, float size, const Vec2& at, const Color3B& colour) {
     Label* label = Label::createWithTTF(text, "fonts/ebrimabd.ttf", size);
     label->setPosition(at);
@@ -30,6 +48,25 @@
     parent->addChild(label);
     return label;
 }
+
+namespace {
+
+// Lets the label swell in the new winner's colour and settle back, kSwellCount times.
+void flashLabel(Label* label) {
+    // The look to settle back to is read from the label, and halfway through a flash that would be
+    // a halfway look. A flash still running goes on over the new text and ends at the right one.
+    if (label->getNumberOfRunningActions() > 0) return;
+    const Color3B restColour = label->getColor();
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    auto* swell = Spawn::create(ScaleTo::create(kSwellSeconds, restX * kSwellFactor, restY * kSwellFactor),
+                                TintTo::create(kSwellSeconds, kNewWinnerColour), nullptr);
+    auto* settle = Spawn::create(ScaleTo::create(kSettleSeconds, restX, restY),
+                                 TintTo::create(kSettleSeconds, restColour), nullptr);
+    label->runAction(Repeat::create(Sequence::create(swell, settle, nullptr), kSwellCount));
+}
+
+}  // namespace
 
 // ---- the last winner ----------------------------------------------------------------------------------
 
@@ -53,11 +90,41 @@
     request->release();
 }
 
+namespace {
+
+// Puts a "NEW" above the name label, in the same parent; it removes itself after fading out.
+void showNewWinnerBadge(Label* nameLabel) {
+    Node* parent = nameLabel->getParent();
+    if (!parent || !nameLabel->isVisible()) return;
+    // Winners can follow each other faster than the word fades, and two would overlap.
+    if (Node* previous = parent->getChildByName(kBadgeName)) parent->removeChild(previous);
+    const Vec2 at = nameLabel->getPosition() + Vec2(0, kBadgeRise);
+    Label* badge = addPanelLabel(parent, "NEW", kBadgeFontSize, at, kNewWinnerColour);
+    badge->setName(kBadgeName);
+    badge->runAction(Sequence::create(DelayTime::create(kBadgeStaySeconds), FadeOut::create(kBadgeFadeSeconds),
+                                      RemoveSelf::create(), nullptr));
+}
+
+// Draws the eye to what the answer brought. A label whose text did not arrive still shows the
+// previous winner's, so it stays quiet.
+void announceNewWinner(const WinnerAnswer& answer, Label* nameLabel, Label* amountLabel) {
+    if (answer.hasName && nameLabel) {
+        flashLabel(nameLabel);
+        showNewWinnerBadge(nameLabel);
+    }
+    if (answer.hasAmount && amountLabel) flashLabel(amountLabel);
+}
+
+}  // namespace
+
 WinnerAnswer applyWinnerArea(const std::string& body, std::string& winnerId, Label* nameLabel, Label* amountLabel,
                              const std::function<void(const std::string&)>& fetchPhoto,
                              const std::function<void()>& showPlaceholder) {
     WinnerAnswer answer = parseWinnerAnswer(body);
     if (!answer.accepted) return answer;
+    // Compared while winnerId still holds the previous winner. An empty one means that this is the
+    // first winner the panel learns of, who replaces nobody.
+    const bool otherWinner = !winnerId.empty() && !answer.winnerId.empty() && answer.winnerId != winnerId;
     // Stored before fetchPhoto runs, because the id names the file that the photo is saved in.
     winnerId = answer.winnerId;
     if (answer.hasName && nameLabel) nameLabel->setString(answer.name);
@@ -73,6 +140,7 @@
         // leaves the present picture alone.
         showPlaceholder();
     }
+    if (otherWinner) announceNewWinner(answer, nameLabel, amountLabel);
     return answer;
 }
 
